When the parent of a preview window resizes it while the animation runs, the ribbon keeps the size it started with and ends up off-centre or cut off. A preview given a new, non-empty size should clear its picture and start the ribbon again at that size. The full-screen saver should behave as it does now.

ScreenSaverProc has no case for WM_SIZE, so that message falls through to the default branch and DefScreenSaverProc. The ribbons are laid out only when StartRibbonsIn runs, and each PlacedRibbon then keeps its area. WM_DISPLAYCHANGE does lead to a restart, but Windows sends that message to top-level windows, so a preview, which is a child window, does not normally get it. If a preview starts at 152 by 112 and its parent later makes it 304 by 224, the ribbon still runs in the 152 by 112 area at the top left.

The preview therefore has to react to WM_SIZE itself. The message already carries the client size, and the first ribbon's area records the size the run was started for, because a preview has one ribbon over its whole window. Comparing the two needs no extra state. In the example, 304 by 224 differs from 152 by 112, so the window is invalidated with erasing, repainted at once, and StartRibbonsIn lays out a ribbon for 304 by 224. Rescaling the running trail would be the alternative, but its tables and points belong to the old size, so a fresh start is simpler and matches what a display change already does.

The comparison also matters at creation. Windows sends a WM_SIZE after WM_CREATE, and an unconditional restart would seed and build the ribbon a second time for the same size. With the check, a preview created at 152 by 112 receives 152 by 112 and carries on. A width or height of zero is ignored, since there is nothing to draw in. If the preview then returns to its earlier size, the same ribbon continues. When no ribbon exists, the message starts nothing.

I restrict this to windows with WS_CHILD, because the saver's own size is handled with the display change. The message still goes on to DefScreenSaverProc, and the timer is not touched. A test should resize a running preview and check the area in CurrentRibbons, then send the same size again after a few frames and check that frameCounter has not gone back. It should also check that a WM_SIZE to a popup window leaves its ribbons alone.

@@ -46,6 +46,20 @@
   const int32_t width = client.right - client.left, height = client.bottom - client.top;
   StartRibbons(ribbons, AreasFor(window, width, height, settings.monitorMode), settings,
                static_cast<uint32_t>(std::time(nullptr)));
+}
+
+// A preview's parent may resize it while it runs: its ribbon starts again at
+// the new size.  The size it already has, as in the WM_SIZE that follows
+// creation, or an empty one leaves the ribbon as it is.
+void RestartForPreviewSize(HWND window, int32_t width, int32_t height) {
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) return;
+  if (ribbons.empty() || width == 0 || height == 0) return;
+  const Area& area = ribbons.front().area;
+  if (area.Width() == width && area.Height() == height) return;
+  // What was drawn at the old size goes; the class background is black.
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  StartRibbonsIn(window);
 }
 
 void DrawTrail(HDC dc, const PlacedRibbon& ribbon, bool clip) {
@@ -122,6 +136,9 @@
     case WM_DISPLAYCHANGE:
       RestartForDisplayChange(window);
       return DefScreenSaverProc(window, message, wParam, lParam);
+    case WM_SIZE:
+      RestartForPreviewSize(window, LOWORD(lParam), HIWORD(lParam));
+      return DefScreenSaverProc(window, message, wParam, lParam);
     case WM_DESTROY:
       StopAnimation(window);
       return 0;
